The frame benchmark only measures a title screen whose sprites move from frame to frame, so every measured frame is drawn anew. The drawing back end also avoids work: it does not redraw a frame that equals the one before, and it keeps the leading draws when only the end of a frame changes. Neither saving is measured, so a regression in either would go unseen. We want timings for a screen that stays still and for one where only the last text line changes, with per-frame counts of repeated frames and kept draws. Existing benchmark names and arguments must keep working.

BM_SampleFramePresented builds a title screen from eight sprites and twelve lines of text, and shifts every sprite by `moves & 1` before it draws. The comment beside that shift says why: every frame is then drawn anew. That is a sound way to measure the full cost of a frame. It is also the only pattern of change the benchmark knows, so its timings describe the worst case and nothing else.

The back end has cheaper paths. ReplayWork, which the benchmark already reads through `gfx::control::Replayed`, has a `frames_repeated` count for frames that equal the one before and are not drawn again. It also has a `draws_kept` count for draws that are put back from a copy because the picture started as the last one did. A title that sits on a menu probably spends much of its time on these two paths. The benchmark reports only `texture_uploads`, `buffer_uploads` and `frames_drawn`, so it neither triggers the savings nor shows them.

The cause is in the order of the frame. The sprites are drawn directly after the clear and the text comes after them. When the sprites move, the first draw already differs from the previous frame, so no unchanged beginning is left to keep. To reach the kept draws, the change has to sit at the end of the frame, and the last line of text is the natural place. To reach the repeated frame, nothing may change at all.

I therefore want one shared routine that takes what moves as a parameter, with three choices: the sprites, the last line, or nothing. The present function body becomes that routine, and small benchmark functions call it. Copying the body twice would be quicker to write, but the three screens could then drift apart. Comparing their times only means something while they draw the same content.

Another option is a second benchmark argument for the pattern of change. I decide against it because the benchmark's arguments are part of its reported name, and anyone who filters on or compares with the names for arguments 1 and 0 would lose them. BM_SampleFramePresented stays registered with `Arg(1)` and `Arg(0)` and keeps moving the sprites. The two new cases get names of their own, which also say more in a report than a bare number does.

The new cases always draw. Argument 0 exists to show what the device costs when it only records, and in that mode there is no picture to keep or repeat. The recorded cost should be almost the same whichever item moves, because the same calls are made each time. Two more record-only rows would lengthen the run without telling us anything. The drawing flag becomes a parameter of the shared routine, so only BM_SampleFramePresented still reads `state.range(0)`.

The shift itself works out as follows. On the first frame `moves` becomes 1, so today sprite 0 is placed at x 65, and on the second frame at x 64. With the sprites chosen as the moving part, the new code gives the same 65 and 64. With the last line chosen, sprite 0 stays at 64 in both frames, while line 11, at y 456, goes from x 81 to x 80. With nothing chosen, sprite 0 stays at 64 and line 11 at 80, so consecutive frames are given identical positions.

Text positions need a little care. `DrawTextEx` takes a float x, and the present call passes the integer 80. I compute the position as an integer and convert it explicitly, so the eleven lines that stay put still get exactly 80. The line count also gets a name, because it is now needed twice: once for the loop bound and once to recognise the last line. The text, the font index and the colour stay as they are.

The counters grow from three to five, and each is the same calculation: the value after the loop minus the value before it, divided by the iteration count. Since all the ReplayWork counts are `uint64_t` members, a small lambda that takes a pointer to member can do that once. It keeps the subtraction in integers and converts afterwards, as the present lines do. If `frames_drawn` rises by 200 over 200 iterations, both versions report 1. If `frames_repeated` rises by 200 instead, the present lines show `frames_drawn` as 0 without saying why, while the new ones also show 1 for repeated frames.

The read-back needs a thought, because `LastPresentedImage` is called inside the timed frame whenever drawing is on. For a repeated frame it may well be the largest part of the time. I keep it in every case all the same: it forces the GL work to finish, and since all the drawing cases pay for it, the difference between two of them is still the cost of drawing. The comment on the still case says that the read-back is included, so nobody takes that figure for the price of the comparison alone.

I do not turn the expected counts into failures. For the still screen I expect `frames_repeated` close to 1 and `frames_drawn` close to 0, and for the changing last line a `draws_kept` above 0. The back end may need a frame or two after the warm-up before it has a copy to put back, however, so a very short run can report less. How many draws are kept also depends on how the text renderer groups its glyphs, which still has to be checked. The counters are there to be read next to the times, and a strict bound belongs in a test of the back end.

Two comments have to follow the code. The description above the frame benchmark says that each frame is drawn, with a count of 1, because the sprites move, and that now holds for only one of the three cases. The summary at the top speaks of a single kind of frame. Both should describe the three patterns, and each benchmark should say in a line what its figure stands for. What a run should confirm is that the existing rows keep their names and that `frames_drawn` for the moving sprites is still 1 with argument 1.

@@ -1,6 +1,6 @@
-// The drawing back end, headless: a frame of the sample title's screen (sprites and text through the
-// renderer) recorded, replayed on GL and read back; and the translation of one effect's shaders, first and
-// (from the cache) again.
+// The drawing back end, headless: frames of the sample title's screen (sprites and text through the
+// renderer) recorded, replayed on GL and read back, where all of the frame, only its end or nothing changes
+// from one to the next; and the translation of one effect's shaders, first and (from the cache) again.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,19 @@
 
 namespace {
 
-// One frame as a title screen draws it: a cleared frame, a panel of sprites and lines of text; drawn and its
-// picture read back, or (argument 0) only recorded, which is what the device costs without the back end. The
-// counters are what each frame did after the first: drawn (1, as the sprites move), and handed to GL: the
+// What moves, a pixel there and back, between one frame of the title screen and the next.
+enum class Moving {
+  kSprites,   // the sprites, drawn first: the frames differ from their first draw on
+  kLastLine,  // the last line of text, drawn last: the frames start alike
+  kNothing,   // the frames are the same
+};
+
+// Frames as a title screen draws them: a cleared frame, a panel of sprites and lines of text; drawn and their
+// picture read back, or (not `drawing`) only recorded, which is what the device costs without the back end.
+// The counters are what each frame did after the first: drawn on GL, or not drawn as it repeats the one
+// before; the draws kept from the last picture instead of being made again; and what was handed to GL: the
 // frames' textures and buffers do not change, so none is uploaded again.
-void BM_SampleFramePresented(benchmark::State& state) {
-  const bool drawing = state.range(0) != 0;
+void PresentTitleScreen(benchmark::State& state, bool drawing, Moving moving) {
   gfx::output::SetDrawing(drawing);
   quor::kernel::UseVirtualClock();  // the present does not wait for the display's blank
   test_support::UseMinimalGameFolder();
@@ -48,17 +55,21 @@
   }
   int moves = 0;
   auto frame = [&] {
-    // The sprites move a pixel from frame to frame: every frame is drawn anew.
-    ++moves;
-    for (int i = 0; i < 8; ++i) sprites[i].SetRect(64 + i * 140 + (moves & 1), 520, 120, 120);
+    const int shift = ++moves & 1;
+    const int sprite_shift = moving == Moving::kSprites ? shift : 0;
+    const int line_shift = moving == Moving::kLastLine ? shift : 0;
+    for (int i = 0; i < 8; ++i) sprites[i].SetRect(64 + i * 140 + sprite_shift, 520, 120, 120);
     Gfx_Clear(d, 0, nullptr, kGfxClearTarget0 | kGfxClearDepth, 0xFF101820, 1.0f, 0);
     Gfx_SetAlphaBlendEnable(d, 1);
     Gfx_SetSrcBlend(d, 6);
     Gfx_SetDestBlend(d, 7);
     for (Sprite& s : sprites) s.Draw(renderer, nullptr);
-    for (int line = 0; line < 12; ++line)
-      renderer->DrawTextEx(80, 60.0f + line * 36.0f, "The quick brown fox jumps over the lazy dog 0123456789", 0,
-                           0xFFFFFFFF);
+    constexpr int kLines = 12;
+    for (int line = 0; line < kLines; ++line) {
+      const int x = line == kLines - 1 ? 80 + line_shift : 80;
+      renderer->DrawTextEx(static_cast<float>(x), 60.0f + line * 36.0f,
+                           "The quick brown fox jumps over the lazy dog 0123456789", 0, 0xFFFFFFFF);
+    }
     renderer->Present();
     if (drawing) benchmark::DoNotOptimize(gfx::control::LastPresentedImage(d));
   };
@@ -67,12 +78,34 @@
   for (auto _ : state) frame();
   const gfx::control::ReplayWork after = gfx::control::Replayed(d);
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["texture_uploads"] = static_cast<double>(after.texture_uploads - before.texture_uploads) / frames;
-  state.counters["buffer_uploads"] = static_cast<double>(after.buffer_uploads - before.buffer_uploads) / frames;
-  state.counters["frames_drawn"] = static_cast<double>(after.frames_drawn - before.frames_drawn) / frames;
+  auto per_frame = [&](uint64_t gfx::control::ReplayWork::*work) {
+    return static_cast<double>(after.*work - before.*work) / frames;
+  };
+  state.counters["texture_uploads"] = per_frame(&gfx::control::ReplayWork::texture_uploads);
+  state.counters["buffer_uploads"] = per_frame(&gfx::control::ReplayWork::buffer_uploads);
+  state.counters["frames_drawn"] = per_frame(&gfx::control::ReplayWork::frames_drawn);
+  state.counters["frames_repeated"] = per_frame(&gfx::control::ReplayWork::frames_repeated);
+  state.counters["draws_kept"] = per_frame(&gfx::control::ReplayWork::draws_kept);
   application.reset();
 }
+
+// The sprites move, so every frame is drawn anew; with argument 0 the frames are only recorded.
+void BM_SampleFramePresented(benchmark::State& state) {
+  PresentTitleScreen(state, state.range(0) != 0, Moving::kSprites);
+}
 BENCHMARK(BM_SampleFramePresented)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Only the end of the frame changes: against the one above, what keeping the draws before it saves.
+void BM_SampleFrameEndChanged(benchmark::State& state) {
+  PresentTitleScreen(state, true, Moving::kLastLine);
+}
+BENCHMARK(BM_SampleFrameEndChanged)->Unit(benchmark::kMillisecond);
+
+// The same frame again, which need not be drawn: recording it, finding it the same, and the read-back.
+void BM_SampleFrameRepeated(benchmark::State& state) {
+  PresentTitleScreen(state, true, Moving::kNothing);
+}
+BENCHMARK(BM_SampleFrameRepeated)->Unit(benchmark::kMillisecond);
 
 // The screen effect with its shared include written in.
 std::string ScreenEffectText() {
